Two of the model-state tests spend most of their effort waiting for work that could overlap. The test for unreadable settings and rules starts one model per case and waits for each start-up before beginning the next. It then starts one more model just to look again at settings that one of the cases has already loaded. The test for scan keys and labels waits for each case's scan before moving on to the next case. Please let this work overlap and drop the repeated start-up, so the suite gives its answer sooner. Every existing check must stay as strict as it is.

The expensive step in these tests is starting a model. Constructing an `AppModel` begins a start-up that settles old removal steps, makes the support folders and reads the settings and the rules, all off the main thread, and `started()` finishes once the stores are published. The helper `startedModel` ties construction to the wait, because it constructs the model and immediately calls `await(model->started())`. A loop that uses it can therefore have only one awaited start-up in progress at a time, even though the model itself does not block its caller.

The settings and rules test pays for that on every row of its table. Each pass creates a home, writes the files, calls `startedModel` and only then checks the toast. With N rows, that is N waits in turn. The "no JSON" row adds a second start on the same home, and the `kept` block after the loop adds one more, so the test waits for N + 2 start-ups one after another.

The `kept` start repeats work. It writes `{"largeFileAgeDays": 120.5, "protectedPaths": ["/Users/me/Keep"]}`, which is exactly the text of the "a bad member" row, and then checks that `protectedPaths` survived. The model started for that row has already read the same bytes in an equally fresh home. What is missing is a way for the row to say what its settings should still hold, so I give `Case` a `kept` member and fill it for that row.

For the rest, I separate starting from waiting. `startingModel` constructs the model and returns at once. The test writes the files and begins the start-up for all rows in a first loop, then waits and checks in a second loop. By the time the second loop awaits the first model, the other start-ups have already been handed to the thread pool. The total wait should then be closer to the slowest start-up than to the sum of them, depending on how many pool threads the machine has.

Overlapping the starts creates a problem with the toast. A flashed toast is cleared 3.5 s later by a timer, and the start-up announcement probably goes through the same path. Today the toast is read right after its own start-up finishes, so the real clock hardly matters. Once the starts overlap, a later row can announce its toast while the test is still waiting for an earlier one, and a slow machine could let those 3.5 s pass before the check. That would turn a faster test into an occasionally failing one.

So `startingModel` also calls `setDeferForTesting(timers.defer())`. Every wait of the model goes through that hook, and the test's clock moves only when `advance` is called, which this test never does. A toast announced early therefore stays until it is checked. The hook has to be installed before the announcement is made. It is, because the model publishes on the main thread and no event loop runs between the constructor and the call.

Take the "a bad member" row as an example. Under the present lines, its model starts alone, its toast is checked for the sentence naming `largeFileAgeDays`, and much later a second home with the same text is started to compare `protectedPaths` with `/Users/me/Keep`. Under the new lines, its model starts together with the others, the same toast check runs, and the same model's `config().protectedPaths` is compared with the row's `kept` list, which holds `/Users/me/Keep`. Both checks remain, with one start-up instead of two.

The "no JSON" row needs its second start to stay in sequence. That start proves the announcement is made once, and it only means something after the first start has finished and set the damaged file aside. It therefore stays inside the checking loop, after the row's own `await`, and it uses the same helper with its own wait. The test as a whole goes from N + 2 start-ups in turn to N that overlap and one that follows.

Lifetimes need some care. At present `fresh` is declared before the model in each pass, so the model is destroyed before its home. I keep that order by declaring the `homes` array before the vector of models, so all the models are destroyed before any home is removed. `TestHome` cannot be copied or moved, which is why I use a plain array of them, sized by `std::size(cases)`, rather than a growing vector. That call is the reason for including `<iterator>`.

I considered moving the `protectedPaths` check into a condition on the row's name, as the "no JSON" check does. A condition on the name would silently skip the check if someone renamed the row. A member of the row travels with its data, and its default of an empty list means the other rows need no change. An empty list means the paths are not looked at, because I do not want to pin the default protected paths in a test about unreadable files.

The scan test has the same shape on a smaller scale. Each pass makes a model, begins a scan, checks the operations table and waits for the scan before the next pass. The obvious shortcut is to reuse one model for every row, but the rows share categories: `logs`, for instance, appears in two of them. I would then have to check how a scan treats categories the model has already scanned. One model per row avoids that question and keeps the guarantee that each table holds a single scan.

I therefore make the models first, begin one scan on each and compare its table immediately, and wait for the scans in a last loop. For `{trash, logs, logs}` the expected table is still the single entry `scan:logs,trash` with the label "Scanning 2 categories". The comparison happens right after the call on that row's own model, so scans on other models cannot add an entry to it. The models still come from `makeModel()`, one after another, because that fixture function does its own waiting and also serves the other tests.

The futures go into a `std::vector<QFuture<void>>` through `emplace_back`. Only completion matters here, and constructing in place also accepts a future that carries a result. I add the row's key to the final assertion, because a failed wait in a separate loop would otherwise not say which scan it belonged to. For the same reason the start-up waits in the other test carry `c.name`.

No separate test is needed for this, since the existing assertions are what must hold. Each toast piece is still searched for in order, a row without expected pieces still requires no toast, and every key and label is still compared exactly. I would avoid asserting on elapsed time, because that would depend on the machine. What I would confirm by running the suite repeatedly is that several models starting at once in separate homes do not disturb each other. The "no JSON" row already has one model alive while another starts, so I expect that to hold.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace kelvara::test {
 namespace {
@@ -25,10 +26,13 @@
 using namespace std::chrono_literals;
 using C = vz::CleanCategory;
 
-// A model over `paths` once it has read its stores.
-std::unique_ptr<AppModel> startedModel(const vz::Paths& paths, const std::string& agentFolder) {
+// A model over `paths` whose start-up is under way; await its `started()` before looking at what it read.
+// Several can so start side by side. Its toasts wait on `timers`, not on the real clock: one announced
+// while the test still waits for another model is there when the test comes to look at it.
+std::unique_ptr<AppModel> startingModel(const vz::Paths& paths, const std::string& agentFolder,
+                                        FakeTimers& timers) {
     auto model = std::make_unique<AppModel>(paths, agentFolder);
-    EXPECT_TRUE(await(model->started()));
+    model->setDeferForTesting(timers.defer());
     return model;
 }
 
@@ -136,6 +140,8 @@
         const char* config; // nullptr: no file
         const char* rules;
         std::vector<std::string> said; // pieces of the toast, in order; empty: no toast
+        // The protected paths read all the same; empty: not looked at.
+        std::vector<std::string> kept = {};
     };
     // In the "both" case, settings that are a JSON array and rules that are a JSON object must
     // each be reported as unreadable, settings first.
@@ -144,7 +150,8 @@
         {"a bad member",
          R"({"largeFileAgeDays": 120.5, "protectedPaths": ["/Users/me/Keep"]})",
          nullptr,
-         {"Some settings couldn\u2019t be read and are back to their defaults: largeFileAgeDays."}},
+         {"Some settings couldn\u2019t be read and are back to their defaults: largeFileAgeDays."},
+         {"/Users/me/Keep"}},
         {"no JSON",
          "{ not json",
          nullptr,
@@ -155,18 +162,28 @@
          "{}",
          {"Your settings couldn\u2019t be read", "Your schedule rules couldn\u2019t be read"}},
     };
-    for (const auto& c : cases) {
-        vz::test::TestHome fresh;
+    // Every case's start-up is begun before the first one is waited for, so that they overlap instead
+    // of adding up. The homes are declared before the models and so outlive them.
+    vz::test::TestHome homes[std::size(cases)];
+    std::vector<std::unique_ptr<AppModel>> models;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const vz::Paths& paths = homes[i].paths();
         // The support folder is made first because an ofstream does not create missing folders and
         // would silently write nothing.
-        std::filesystem::create_directories(fresh.paths().supportDir());
+        std::filesystem::create_directories(paths.supportDir());
         if (c.config) {
-            std::ofstream(fresh.paths().configFile()) << c.config;
+            std::ofstream(paths.configFile()) << c.config;
         }
         if (c.rules) {
-            std::ofstream(fresh.paths().rulesFile()) << c.rules;
-        }
-        auto model = startedModel(fresh.paths(), agentFolder());
+            std::ofstream(paths.rulesFile()) << c.rules;
+        }
+        models.push_back(startingModel(paths, agentFolder(), timers));
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const auto& model = models[i];
+        EXPECT_TRUE(await(model->started())) << c.name;
         // A missing toast becomes an empty string, so every expected piece then counts as not
         // found.
         const std::string toast = model->toast().value_or("");
@@ -183,16 +200,16 @@
         }
         // Said once: the next start finds what the first one set aside, or the same readable files.
         if (std::string(c.name) == "no JSON") {
-            EXPECT_EQ(startedModel(fresh.paths(), agentFolder())->toast(), std::nullopt);
-        }
-    }
-    // A bad member costs only itself.
-    vz::test::TestHome kept;
-    std::filesystem::create_directories(kept.paths().supportDir());
-    std::ofstream(kept.paths().configFile())
-        << R"({"largeFileAgeDays": 120.5, "protectedPaths": ["/Users/me/Keep"]})";
-    EXPECT_EQ(startedModel(kept.paths(), agentFolder())->config().protectedPaths,
-              std::vector<std::string>{"/Users/me/Keep"});
+            // This start has to follow the first one, which is over by now.
+            const auto again = startingModel(homes[i].paths(), agentFolder(), timers);
+            EXPECT_TRUE(await(again->started())) << c.name;
+            EXPECT_EQ(again->toast(), std::nullopt);
+        }
+        // A bad member costs only itself.
+        if (!c.kept.empty()) {
+            EXPECT_EQ(model->config().protectedPaths, c.kept) << c.name;
+        }
+    }
 }
 
 TEST_F(ModelTest, AFailedSettingsSaveSaysWhyAndShowsTheStoredSettings) {
@@ -366,12 +383,21 @@
         {{C::userCaches, C::logs}, "scan:logs,userCaches", "Scanning 2 categories"},
         {{C::trash, C::logs, C::logs}, "scan:logs,trash", "Scanning 2 categories"},
     };
-    for (const auto& c : cases) {
-        // A new model for each case means the table holds only that case's scan.
-        auto model = makeModel();
-        auto scanned = model->cleanupModel().scan(c.categories, false);
-        EXPECT_EQ(opsText(model->ops()), (std::map<std::string, std::string>{{c.key, c.label}})) << c.key;
-        ASSERT_TRUE(await(scanned));
+    // A model of its own for each case means the table holds only that case's scan.
+    std::vector<std::unique_ptr<AppModel>> models;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        models.push_back(makeModel());
+    }
+    // The scans are all begun before the first one is waited for, so that they overlap.
+    std::vector<QFuture<void>> scans;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        scans.emplace_back(models[i]->cleanupModel().scan(c.categories, false));
+        EXPECT_EQ(opsText(models[i]->ops()), (std::map<std::string, std::string>{{c.key, c.label}}))
+            << c.key;
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_TRUE(await(scans[i])) << cases[i].key;
     }
 }
 
